When SendMail fails, the error it returns always has the kind kOther, whatever went wrong. A delivery that timed out, a mail server whose name does not resolve, a refused connection and a failed TLS handshake or certificate check can therefore be told apart only by their wording, which is meant for people and may change. Errors from SendMail should carry the matching failure kind in these cases, and also when no time was left to start. Other failures, such as a refused login, keep the kind kOther, and the error texts stay as they are.

SendMail has two places where it knows quite precisely what went wrong and then loses that knowledge. When the limit is zero or negative, it returns an Error built from the text "no time was left to send it" alone. When the transfer fails, it hands rc to gatherMailFailure, puts the description into text, masks the password and returns Error(text). Both use the one-argument Error constructor, which leaves the kind at FailureKind::kOther.

That matters because Error is designed so that callers decide on the kind and never on the wording. FailureKind already has values for an unresolved host, a failed connection, TLS trouble and a timeout or passed deadline, so nothing is missing from the type. fleet/email.cpp calls SendMail, and today any decision it wanted to make about the cause would have to come from searching the message. I still have to check whether it reads Kind() at all, but the error should be right either way.

The libcurl result code is enough to choose the kind, so I write a small function, mailFailureKind, that takes a CURLcode and sits just before gatherMailFailure. CURLE_COULDNT_RESOLVE_HOST gives kHostNotResolved, CURLE_COULDNT_CONNECT gives kConnect and CURLE_OPERATION_TIMEDOUT gives kTimeout. CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE all give kTls. The last of these means that the root certificates could not be loaded, which stops the certificate check before it can begin, so it belongs with the other two.

The transport also has failureKind, and reusing it is the obvious alternative. It takes a TransferFailure, though, a record of an HTTP hop with a phase, a dial address and stall facts that a mail delivery never gathers. I would have to fill such a record with mostly default values and trust that its rules suit them. Another option is a kind field in MailFailure, set by gatherMailFailure. That would store a value that follows entirely from code, which the record already holds, so a function of the code is simpler.

The less obvious decision is what stays kOther. A refused login, or a recipient turned down by the server, is the server's answer over a working connection, and no existing kind describes it. CURLE_USE_SSL_FAILED could be argued into kTls, but it means that the session never got as far as a handshake, because STARTTLS was not available. FailureKind describes kTls as the handshake or the certificate, so I leave this code in the default branch and say so in the comment.

Two examples show the difference. Suppose the effective deadline passed 200 ms before the call, so limit is -200 ms. The present code returns the "no time was left to send it" text with kOther, while the new code returns the same text with kTimeout. Now suppose curl_easy_perform returns CURLE_COULDNT_CONNECT because the port is closed. The present code returns libcurl's description with kOther, and the new code returns that description with kConnect. If rc is CURLE_LOGIN_DENIED, the kind is kOther both before and after.

In SendMail, the result of gatherMailFailure now needs a name, because both the description and the kind come from it. The order of the remaining steps matters: the text is still composed first, the password is still replaced in it, and only then is the Error built. The kind is an enum value with no text in it, so it has no bearing on the masking. The overview comment at the top describes the failure path step by step, so it has to mention the kind as well.

A test should pin down the kind together with the text. A ScopedDeadline in the past covers the refusal to start without any network, and a closed local port covers kConnect. A local server that accepts the connection and then stays silent, combined with a short Limit, should give kTimeout. A server that rejects the login should still give kOther, which guards the default branch against becoming too broad.

@@ -5,7 +5,8 @@
  * streams the message through onRead from an Upload cursor. While tracing is on, onTrace splits
  * libcurl's protocol lines and masks credentials through traceSmtpCommand. On failure,
  * gatherMailFailure collects libcurl's code, text, last reply and TLS reason, describeMailFailure
- * words them, and the password is masked out of the final text.
+ * words them, and the password is masked out of the final text. mailFailureKind turns libcurl's
+ * code into the kind that the returned error carries beside that text.
  */
 #include "client/transport/smtp.h"
 
@@ -143,6 +144,31 @@
   }
 }
 
+// The kind of a failed delivery, for callers that decide on the cause: the wording above is for
+// people and may change.
+FailureKind mailFailureKind(CURLcode code) {
+  switch (code) {
+    // Mail never goes through a proxy, so the name that did not resolve is the mail server's.
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return FailureKind::kHostNotResolved;
+    case CURLE_COULDNT_CONNECT:
+      return FailureKind::kConnect;
+    // The time budget covers the whole delivery, so this is a timeout whichever step it ended.
+    case CURLE_OPERATION_TIMEDOUT:
+      return FailureKind::kTimeout;
+    // A failed handshake, a certificate that was not accepted, and roots that could not be
+    // loaded to check it against.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return FailureKind::kTls;
+    // What the server itself turned down, such as a login or a recipient, has no kind of its
+    // own. A missing STARTTLS (CURLE_USE_SSL_FAILED) belongs here too: no handshake was begun.
+    default:
+      return FailureKind::kOther;
+  }
+}
+
 MailFailure gatherMailFailure(CURL* h, CURLcode rc, const char* errorBuffer, const PeerNames& peer,
                               const std::string& host, milliseconds limit) {
   MailFailure f{.code = rc, .limit = limit};
@@ -218,7 +244,10 @@
   // The delivery's own limit, shortened by the effective deadline; it serves below as both the
   // total timeout and the connect timeout.
   const milliseconds limit = timeLeft(mail.Limit);
-  if (limit.count() <= 0) return Error(prefix + "no time was left to send it");
+  // Having no time to start is the same kind of failure as running out of it on the way.
+  if (limit.count() <= 0) {
+    return Error(prefix + "no time was left to send it", FailureKind::kTimeout);
+  }
   // A malformed URL fails here, before a handle is made; the parsed host is used later to word a
   // certificate mismatch.
   Result<UrlParts> parts = splitUrl(mail.Url);
@@ -276,11 +305,12 @@
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_OK) return Status::Ok();
-  std::string text =
-      prefix + describeMailFailure(gatherMailFailure(h, rc, errorBuffer, peer, hostName(parts->Host), limit));
+  const MailFailure failure =
+      gatherMailFailure(h, rc, errorBuffer, peer, hostName(parts->Host), limit);
+  std::string text = prefix + describeMailFailure(failure);
   // No server text is known to echo a password; should one ever, it goes no further.
   if (mail.Password) replaceAll(text, *mail.Password, "******");
-  return Error(text);
+  return Error(text, mailFailureKind(failure.code));
 }
 
 }  // namespace tg::transport
